Arrays of numbers, such as a byte array inside a metadata value, are read one element at a time. Each element that is kept costs several sd-bus calls, and each element past the per-container limit still costs calls of its own just to be passed over. A large block of bytes therefore takes a great deal of work to yield a short list. Please make reading arrays of integers and doubles cost far less per element. Callers must get the same values as today: same kinds, same saturation of large unsigned values, same depth, item and total limits.

The reader treats every array alike. It enters the container, asks sd_bus_message_at_end before each element, and reads the element through value(), which peeks at the type, checks the limits and passes a number on to basic() for sd_bus_message_read_basic. That is the right shape for strings, variants and nested containers, where each element can differ in size or content. For an array of bytes it is wasteful, because the element type is already known from the array's signature and every element has the same width.

The cost does not stop at Value::maximumItems either. Once count passes that limit, the loop still goes round for every remaining element, calling sd_bus_message_at_end and then sd_bus_message_skip, because sd-bus will not exit a container with unread content. So the work follows the length of the array on the wire and not the length of the result.

Take an array of 100,000 bytes as an example. The first 4096 elements each take an end check, a peek and a basic read, which is 12,288 calls. The other 95,904 each take an end check and a skip, another 191,808 calls. The result is an Array with 4096 Int items. With the block read, the same array takes a single sd_bus_message_read_array call, followed by a plain loop over 4096 elements, and the resulting items are the same.

sd_bus_message_read_array fits because it enters the array, returns a pointer and a byte count, and exits again, so the message ends up after the whole array whatever its length. That also covers the surplus: I clamp the number of elements I convert, and there is nothing left to skip. Raising or lowering maximumItems would not help, since the present cost past the limit comes from getting over the elements and not from storing them.

I considered keeping the loop and only making the surplus cheaper, for example by leaving the container early. The comment in that loop already explains why this fails: the unread content has to be consumed first. It would also leave three library calls for every kept number. A separate route for numeric arrays solves both halves, and the general loop can stay as it is for everything else.

The conversion rules must not exist twice. Today basic() spells out the Int and Double cases one by one, including the saturation of 't'. If the block route had its own copy, the two could drift apart. I therefore move the conversion into one template, numeric(), and both routes call it. It clamps only uint64_t, because every other integer type fits into int64_t, and it sends floating-point input to real with Kind::Double.

For the second example, consider an array of type 't' holding 1 and 9223372036854775808. Under the present lines the first item has integer 1 and the second gets the int64_t maximum, 9223372036854775807. In the block route, numeric() takes the minimum of the raw value and that same maximum before the cast, so the two items carry the same numbers. A value exactly equal to the maximum is left alone in both forms.

The limits need the same care. At present value() increments total before it looks at depth, so an element that is too deep still counts, and a refused element becomes an empty Value that keeps its place in the list. I put that test into admit(), which increments first and then checks both limits, and I use it in both routes. The block route passes depth + 1, because its elements sit one level below the array, and it appends an empty Value when admit() refuses. Elements past maximumItems never reach value() today, so they do not count toward total, and the clamp preserves that.

Byte order is the one case where the block is not available. sd-bus refuses sd_bus_message_read_array with -EOPNOTSUPP for a message in the other byte order, since it would have to hand out unswapped memory. It does so before it enters the container, so the message has not moved. I fall back to the element loop on exactly that error, because sd_bus_message_read_basic does swap. Falling back on any other error would be wrong, as the position is then no longer something I want to rely on, so those return false.

The block's size also needs a check. An array of four-byte integers whose length is not a multiple of four is malformed, and the element loop would fail when it reached the incomplete last element. I return false when the byte count does not divide by sizeof(T), instead of quietly rounding down. An empty array gives zero bytes, passes the check and produces an Array with no items.

I copy each element out with std::memcpy instead of casting the pointer to T*. The block is probably aligned for its element type in practice, but the copy makes no such assumption and avoids aliasing questions. The pointer belongs to the message, and since every number is copied into a Value before the function returns, nothing in the result refers back to it.

Booleans stay on the element route on purpose. On the wire they are 32-bit integers, and the existing code relies on sd-bus writing them as an int and then compares with zero. They are also a poor match for a conversion whose only results are Int and Double. Strings, object paths and signatures have variable length, and containers need recursion, so for them the loop is still the correct tool. array() keeps its name and parameters and only chooses between the two routes by the first character of the element signature.

Callers should see no difference except time. The track-list readers call readValue and then require Kind::Array, and the block route sets that kind before it converts anything. The metadata fuzzer goes through readProperties and reaches numeric arrays only inside variants, which is a good way to exercise both routes, provided that some of its inputs use the foreign byte order.

A test should build sealed messages and check the resulting trees. I would cover one array of each numeric type with its extreme values, an empty array, and a byte array longer than maximumItems followed by a string, which shows that the message stays in step and the string is still read. Two more cases matter: a numeric array whose elements sit just past maximumDepth, which must give empty values in the right number, and a set of arrays that together cross maximumTotal. The same payload in the other byte order should give an equal tree, since that pins down the fallback.

@@ -1,16 +1,21 @@
 /*
  * Reads D-Bus message contents into a tree of Value objects by recursive descent. One Reader walks
  * the message: value() peeks at the next type and hands it to basic() or array(), or unwraps it,
- * and these recurse through value() for nested content. Values beyond the depth, item or total
- * limits are skipped, not treated as errors, so the message stays in step and the rest can still
- * be read. A false result stops the whole read and may leave a partly filled output.
+ * and these recurse through value() for nested content. Arrays of integers or doubles need no
+ * recursion and are converted from one block of memory instead. Values beyond the depth, item or
+ * total limits are skipped, not treated as errors, so the message stays in step and the rest can
+ * still be read. A false result stops the whole read and may leave a partly filled output.
  */
 #include "platform/media/mpris/Value.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace oxmere::platform::media::mpris {
 
@@ -30,6 +35,25 @@
 }
 
 namespace {
+
+// The one place where a number from the wire becomes a Value, so that single numbers and whole
+// arrays of them convert alike.
+template <typename T>
+Value numeric(T raw) {
+  if constexpr (std::is_floating_point_v<T>) {
+    Value out(Value::Kind::Double);
+    out.real = raw;
+    return out;
+  } else {
+    Value out(Value::Kind::Int);
+    // Only uint64 can exceed the field, and it saturates.
+    if constexpr (std::is_same_v<T, uint64_t>) {
+      raw = std::min(raw, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+    }
+    out.integer = static_cast<int64_t>(raw);
+    return out;
+  }
+}
 
 struct Reader {
   sd_bus_message* m;
@@ -52,45 +76,19 @@
     } v{};
     if (sd_bus_message_read_basic(m, type, &v) <= 0) return false;
     switch (type) {
-      case 'y':
-        out = Value(Value::Kind::Int);
-        out.integer = v.y;
-        break;
+      case 'y': out = numeric(v.y); break;
       case 'b':
         out = Value(Value::Kind::Bool);
         // sd-bus writes a boolean as an int, which is why the union member is not a bool.
         out.boolean = v.b != 0;
         break;
-      case 'n':
-        out = Value(Value::Kind::Int);
-        out.integer = v.n;
-        break;
-      case 'q':
-        out = Value(Value::Kind::Int);
-        out.integer = v.q;
-        break;
-      case 'i':
-        out = Value(Value::Kind::Int);
-        out.integer = v.i;
-        break;
-      case 'u':
-        out = Value(Value::Kind::Int);
-        out.integer = v.u;
-        break;
-      case 'x':
-        out = Value(Value::Kind::Int);
-        out.integer = v.x;
-        break;
-      case 't':
-        out = Value(Value::Kind::Int);
-        out.integer = v.t > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                          ? std::numeric_limits<int64_t>::max()
-                          : static_cast<int64_t>(v.t);
-        break;
-      case 'd':
-        out = Value(Value::Kind::Double);
-        out.real = v.d;
-        break;
+      case 'n': out = numeric(v.n); break;
+      case 'q': out = numeric(v.q); break;
+      case 'i': out = numeric(v.i); break;
+      case 'u': out = numeric(v.u); break;
+      case 'x': out = numeric(v.x); break;
+      case 't': out = numeric(v.t); break;
+      case 'd': out = numeric(v.d); break;
       case 's':
       case 'o':
       case 'g':
@@ -107,13 +105,20 @@
     return true;
   }
 
+  // Counts one more value and tells whether the limits leave room for it. A refused value counts
+  // too.
+  bool admit(size_t depth) {
+    ++total;
+    return total <= Value::maximumTotal && depth <= Value::maximumDepth;
+  }
+
   bool value(Value& out, size_t depth) {
     char type = 0;
     const char* contents = nullptr;
     if (sd_bus_message_peek_type(m, &type, &contents) <= 0) return false;
     // Wrappers use up depth too: in a{sv} the dictionary is at 0, a variant at 1 and its content
     // at 2.
-    if (++total > Value::maximumTotal || depth > Value::maximumDepth) {
+    if (!admit(depth)) {
       out = {};
       return sd_bus_message_skip(m, nullptr) >= 0;
     }
@@ -139,14 +144,57 @@
   }
 
   bool array(const char* contents, Value& out, size_t depth) {
+    switch (contents ? contents[0] : '\0') {
+      case 'y': return numbers<uint8_t>(contents, out, depth);
+      case 'n': return numbers<int16_t>(contents, out, depth);
+      case 'q': return numbers<uint16_t>(contents, out, depth);
+      case 'i': return numbers<int32_t>(contents, out, depth);
+      case 'u': return numbers<uint32_t>(contents, out, depth);
+      case 'x': return numbers<int64_t>(contents, out, depth);
+      case 't': return numbers<uint64_t>(contents, out, depth);
+      case 'd': return numbers<double>(contents, out, depth);
+      default: return elements(contents, out, depth);
+    }
+  }
+
+  // Reads an array of fixed-size numbers with one call. T must be the C++ type for contents[0].
+  template <typename T>
+  bool numbers(const char* contents, Value& out, size_t depth) {
+    const void* data = nullptr;
+    size_t bytes = 0;
+    const int r = sd_bus_message_read_array(m, contents[0], &data, &bytes);
+    // sd-bus hands out the block only if the message is in the host's byte order. It refuses
+    // before moving the message, so the elements can still be read one by one.
+    if (r == -EOPNOTSUPP) return elements(contents, out, depth);
+    if (r <= 0 || bytes % sizeof(T) != 0) return false;
+    out = Value(Value::Kind::Array);
+    // The message is already past the whole array, so extra elements need no skipping.
+    const size_t count = std::min(bytes / sizeof(T), Value::maximumItems);
+    out.items.reserve(count);
+    const char* element = static_cast<const char*>(data);
+    for (size_t i = 0; i < count; ++i, element += sizeof(T)) {
+      // As in value(), an element beyond the limits keeps its place as None.
+      if (!admit(depth + 1)) {
+        out.items.emplace_back();
+        continue;
+      }
+      T raw;
+      std::memcpy(&raw, element, sizeof(T));
+      out.items.push_back(numeric(raw));
+    }
+    return true;
+  }
+
+  // Reads any array or dictionary one element at a time.
+  bool elements(const char* contents, Value& out, size_t depth) {
     if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, contents) <= 0) return false;
     const bool dict = contents && contents[0] == '{';
     out = Value(dict ? Value::Kind::Dict : Value::Kind::Array);
     size_t count = 0;
     while (sd_bus_message_at_end(m, false) == 0) {
       if (++count > Value::maximumItems) {
-        // Extra elements must still be consumed, since sd-bus refuses to exit a container that has
-        // unread content.
+        // Extra elements must still be consumed, here one by one, since sd-bus refuses to exit a
+        // container that has unread content.
         if (sd_bus_message_skip(m, nullptr) < 0) return false;
         continue;
       }
